A looping sequence loses callbacks when one step crosses a loop end. If a long step crosses several loops, the callbacks of just one pass run, and a yoyo sequence turns around without running those it had not reached, typically one placed at the very end. Callbacks should run once on each forward pass, however large the step, including one at time 0 on later forward passes of a yoyo. Backward passes should stay silent. If something kills the sequence while a pass is being finished, the rest of that pass should stop and its tweens should stay put.

Apply compares loopIndex with lastLoop_ to notice that a loop end has been crossed. For Restart and Incremental it then sends each tween to its FullDuration, fires the callbacks that lastLocal_ has not passed, rewinds the tweens and sets lastLocal_ to -1. It does this exactly once, whatever the distance between the two loop numbers. For Yoyo it only stores the new loopIndex, so nothing is finished there.

The first gap shows with a Restart sequence of length 1 and a callback at 0.5. Suppose lastLoop_ is 0, lastLocal_ is 0.2 and the next call is Apply(0.25, 3). The present code finishes one pass, so the callback runs once, and then it moves to 0.25 in loop 3. That step has left loops 0, 1 and 2, so the callback should run three times. With the new code the pass count is 3, and the second and third passes start from lastLocal_ at -1, so the callback runs in each of them.

The second gap shows with a Yoyo sequence of length 1 and a callback at 1. With lastLocal_ at 0.95, a call of Apply(0.9, 1) gives a local time below lastLocal_, so the step goes straight to the backward branch, which ignores callbacks. The callback at 1 is lost, and a short tween near the end could miss its start altogether. The start of the timeline has the same weakness on the way back up: lastLocal_ keeps whatever low value the backward pass reached, so a callback below that value is skipped on the next forward pass. The sequence handle places callbacks both at length() and at 0, so these two ends are ordinary positions for them.

I considered having the caller break a long step into one Apply per loop. That puts the burden on TweenCore, which does not know that a sequence has callbacks to catch up on, while plain value tweens gain nothing from the additional calls. Apply already receives the loop index and already owns lastLocal_ and lastLoop_, so the catch-up belongs here. If Goto does in fact step loop by loop, the pass count is simply 1 each time and the result is still right, but I should check that in TweenCore.

So I count the passes being left and play each of them out in turn. A forward pass sends the tweens to their ends and fires the remaining callbacks. After that, a yoyo sets lastLocal_ to length_, because it turns around there, while the other loop types rewind and set lastLocal_ to -1 as they do now. A backward yoyo pass needs no forward work: it rewinds the tweens and sets lastLocal_ to -1, which makes the next forward pass count callbacks from 0 up again. I treat odd loop numbers as the backward passes. That follows from loops counting from 0 with the first one running forward, and it probably matches how TweenCore mirrors the progress, though I want to confirm it.

A callback at exactly 1 must not run twice around the turn. If a step lands on the end while still in loop 0, the forward branch fires it and lastLocal_ becomes 1. The finishing loop then tests lastLocal_ < it.at, which is false, so it stays quiet. If the step arrives as loop 1 with a local time of 1, the finishing loop fires it and sets lastLocal_ to 1, and the forward branch that follows finds nothing new.

The loop index can also go down, probably when a sequence is nested in a parent that plays backwards. For Restart and Incremental the present code finishes one pass in that case, and I keep that as a count of 1. A yoyo does nothing special today when it moves to an earlier loop, so its count is 0 and only lastLoop_ is updated.

Killing matters more once several passes can run inside one call. The present finishing loop never looks at active, so a callback that kills the sequence does not stop the later callbacks, and the tweens are still rewound. I check active on every round, as the forward branch does, and return before the rewind. This means the tweens of a killed sequence stay where they are instead of jumping back to the start, which a caller could notice.

The rewind loop now has two users with the same ordering rule, so I move it into a file-local RewindTweens together with the comment about reverse order. It is a template because Item is a private type that a free function cannot name. The cost of a step grows with the number of passes it crosses, and tweens are replayed in each pass too, so their own callbacks may repeat as well. That matches what separate small steps would do.

Tests should pin down both examples: three calls for the Restart step from loop 0 to loop 3, and one call for the yoyo end callback when the step jumps from 0.95 to 0.9 in loop 1. A yoyo with a callback at 0 should run it again when loop 2 begins and not during loop 1. One more test should kill the sequence from a callback during a step across several loops, and then check that no later callback runs and that the tweens are not rewound.

@@ -2,13 +2,26 @@
  * Plays a timeline of tweens and callbacks by turning its own eased progress into a local time and
  * moving each child there with Goto. The placing methods keep length_ and the inherited duration
  * in step, because TweenCore times the sequence by duration. lastLocal_ remembers the previous
- * position, so a forward step can tell which callbacks it has just passed.
+ * position, so a forward step can tell which callbacks it has just passed. A step into a later loop
+ * first plays out the passes it leaves, so callbacks fire once on each forward pass.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Reverse order matters when several tweens drive one property: the earliest writes its start
+// value last, and that value stays.
+template <class Items>
+void RewindTweens(const Items& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->tween) it->tween->Rewind();
+}
+
+}  // namespace
 
 void SequenceCore::Place(double at, std::shared_ptr<TweenCore> t) {
   if (!t) return;
@@ -41,10 +54,7 @@
 }
 
 void SequenceCore::OnRewind() {
-  // Reverse order matters when several tweens drive one property: the earliest writes its start
-  // value last, and that value stays.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->tween) it->tween->Rewind();
+  RewindTweens(items_);
   // Below any time from 0 up, so a callback placed at 0 still counts as passed on the first step.
   lastLocal_ = -1;
   lastLoop_ = 0;
@@ -53,15 +63,30 @@
 void SequenceCore::Apply(float eased, int loopIndex) {
   double local = static_cast<double>(eased) * length_;
   if (loopIndex != lastLoop_) {
-    if (loopType == LoopType::Restart || loopType == LoopType::Incremental) {
-      // Finish the previous pass before starting over, so its callbacks are not skipped.
-      for (auto& it : items_) {
-        if (it.tween) it.tween->Goto(it.tween->FullDuration());
-        else if (it.callback && lastLocal_ < it.at) it.callback();
+    bool yoyo = loopType == LoopType::Yoyo;
+    // A step into a later loop leaves one pass for each loop it crosses. A step back to an earlier
+    // loop leaves just the current one, and a yoyo then has nothing to finish.
+    int passes = loopIndex > lastLoop_ ? loopIndex - lastLoop_ : (yoyo ? 0 : 1);
+    for (; passes > 0; --passes) {
+      // The odd passes of a yoyo run backwards: they end at the start and fire no callbacks.
+      bool backward = yoyo && lastLoop_ % 2 != 0;
+      if (!backward) {
+        // Finish the pass before leaving it, so its callbacks are not skipped.
+        for (size_t i = 0; i < items_.size() && active; ++i) {
+          Item& it = items_[i];
+          if (it.tween) it.tween->Goto(it.tween->FullDuration());
+          else if (it.callback && lastLocal_ < it.at) it.callback();
+        }
+        // Killed on the way: the tweens stay where they are.
+        if (!active) return;
       }
-      for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween) it->tween->Rewind();
-      lastLocal_ = -1;
+      if (yoyo && !backward) {
+        lastLocal_ = length_;  // the next pass turns around here
+      } else {
+        RewindTweens(items_);
+        lastLocal_ = -1;
+      }
+      ++lastLoop_;
     }
     lastLoop_ = loopIndex;
   }
@@ -80,7 +105,8 @@
       }
     }
   } else {
-    // Playing backwards (yoyo): later items first, each clamped at its start.
+    // Playing backwards (yoyo): later items first, each clamped at its start. Callbacks belong to
+    // the forward passes and do not fire here.
     for (size_t i = items_.size(); i-- > 0 && active;) {
       Item& it = items_[i];
       if (!it.tween || !it.tween->started) continue;
